Finishing a PDF export into a file or a stream falls short of what the class promises. TerminerVersFichier empties the existing file before it writes, so a full disk leaves the user with a truncated PDF and the previous one gone. TerminerVersFlux lets a stream error escape as it is, although callers are told to expect EPdfExport. Both also hold an extra full copy of the document in memory. A failed write must leave the old file untouched, stream errors must come out as EPdfExport with their text, and the extra copy must go. Terminer keeps its result.

The three finishing calls share one path today. Terminer ends the painter, lets qpdf reread the bytes, sets the producer and author, encrypts when Chiffrer is set, writes into qpdf's memory buffer and returns a TBytes copied from that buffer. TerminerVersFichier and TerminerVersFlux both call Terminer and then pass the returned array to WriteBuffer. The document itself is right in each case. What needs work is the last step, where the finished bytes leave the class, because that step behaves differently from what the class promises.

The file case is the most harmful one. The present comment says that the document is built before the file is opened, so that a document that fails leaves an existing file as it was. That is true for a failure in Terminer, but it says nothing about a failure of the write. TFileStream with fmCreate creates or empties the file at once, and only then does WriteBuffer run. From the moment the file is opened, the previous content is lost, whatever happens next.

Take an existing report.pdf, a new document of 10 MiB and a disk that can hold only 4 MiB of it. Under the present lines the old report is emptied, about 4 MiB are written, and the write then fails with an EWriteError, which the catch turns into EPdfExport. The caller gets the right exception type, but the folder now holds a PDF cut short under the name of a good one. With the new lines the same failure raises the same EPdfExport type, and report.pdf still holds its old content.

The run-time layer already has the tool for this. TRemplacementFichier writes into a hidden file beside the target, puts it in the target's place in one step when Remplacer is called, and removes the hidden file if that never happens. I could write to a temporary name and rename it by hand here, but that would duplicate the handling of access modes and disk synchronisation that the class already documents. No descriptor is open on the old file here, so Remplacer receives -1.

This choice has a cost that I accept. The folder must allow a new file to be created, whereas today write access to an existing file is enough, and the disk must hold the old and the new document together for a moment. A folder that refuses the hidden file makes the constructor raise EFCreateError naming the path, and the same catch turns it into EPdfExport. I think that is a fair price for never destroying a report that was readable before the export.

One limit comes from TRemplacementFichier itself. If the failure comes after the rename, for example while the folder entry is being synchronised, Remplacer raises although the new file is already in place. The user then sees an error and finds a complete new PDF, which does no harm. The file is whole in either case, so I do not try to tell that situation apart from the others. I keep the exception and its text as they come.

The stream case is a question of exception type. The declaration of the two variants promises EPdfExport when the document cannot be written, but TerminerVersFlux calls AFlux.WriteBuffer with no catch. A stream that accepts fewer bytes than asked makes WriteBuffer raise EWriteError, and that is what the caller receives today. With the new lines it receives EPdfExport carrying the same message, for instance "Erreur d'écriture dans le flux". A caller that handles only EPdfExport therefore covers both destinations.

For the stream I catch EStreamError and not the whole of Exception. The stream belongs to the caller and may be of any class, so it could raise EAbort to cancel silently, which the main loop swallows without a message. Turning that into EPdfExport would make a cancellation look like a failure. EWriteError and EReadError both derive from EStreamError, so the ordinary failures are covered. The file variant keeps its wider catch, because every object involved there is created inside the call.

The third point is memory. At the moment Terminer returns, the QByteArray filled by the writer, qpdf's output buffer and the new TBytes all exist together. For a document of 30 MB on each side of qpdf, that makes about 90 MB, before counting qpdf's own structures. The array is what Terminer must return, so it has to exist there. The file and stream variants only need to read the bytes once, so they can take them from qpdf's buffer and stay at about 60 MB.

The difficulty is lifetime, because that buffer belongs to the qpdf handle and disappears with the DocumentQpdf object. Returning a span from a helper would leave each caller to keep the handle alive for long enough. I prefer a function template, Composer, that builds the document and calls the function it is given while the local document still exists. The bytes cannot outlive their owner unless the callee stores them, and the comment states that limit. TMemoryStream::Remplir already takes a callable in the same way, so the shape is familiar in this code.

Composer keeps the qpdf steps in their present order: read, information, memory writer, encryption if asked, write. It takes the settings from a const TPdfExport reference, whose fields are public, so it can stay a free function in the unnamed namespace. Checking that there is a page and ending the painter need the private Impl, so they move into a small member, Clore, which returns the bytes. The exception for a document without a page keeps its text, and it is still raised before any destination is touched.

Terminer then becomes one more user of Composer: its callable assigns the span to a TBytes, which is returned. The contents come from the same qpdf calls with the same arguments, including the print permission and both passwords. The exception for a missing output buffer also stays. An exception raised by the callable passes through Composer only, never through a C function of qpdf, and the DocumentQpdf destructor frees the handle on the way out.

The opening comment needs correcting as well. It says that the writer stays open until Terminer and that the file and stream variants go through Terminer, and the second statement stops being true. The rule about the title taken at the first page does not change, so I keep it and only reword the description of finishing. The printing target calls TerminerVersFlux and TerminerVersFichier with the signatures they have now and needs no change. Whether it catches EWriteError somewhere specifically still has to be checked.

Tests should pin down the failures first. A stream whose Write returns 0 must give EPdfExport with the stream's text, and one that raises EAbort must still let EAbort through. Exporting over an existing file must replace it with a document that opens, and an export with no page must leave that file byte for byte as it was. A path in a folder that does not exist must give EPdfExport. A write that fails halfway is harder to provoke, but a file size limit on the test process can do it.

@@ -2,9 +2,10 @@
  * Pages are painted one after another by the toolkit's PDF writer into a memory buffer, then the
  * qpdf library rereads those bytes, sets the document information, encrypts when asked and writes
  * the final document. The writer and its painter are created by the first AjouterPage and stay
- * open until Terminer. The title is therefore taken at the first page, while the author, the
- * passwords and the printing right are read only in Terminer. The file and stream variants go
- * through Terminer too.
+ * open until the document is finished, by Terminer or by its file and stream variants. The title is
+ * therefore taken at the first page, while the author, the passwords and the printing right are
+ * read only when finishing. The three ways of finishing build the same document; the file and the
+ * stream are written straight from the library's buffer.
  */
 #include "platform/vcl/ExportPdf.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/Stream.h"
@@ -34,6 +36,9 @@
   std::optional<QPdfWriter> Ecrivain;
   std::optional<QPainter> Peintre;
   int Pages = 0;
+
+  // Ends the painting and gives the writer's complete document; EPdfExport when it has no page.
+  const QByteArray& Clore();
 };
 
 TPdfExport::TPdfExport() : FImpl(std::make_unique<Impl>()) {}
@@ -103,58 +108,81 @@
   qpdf_data FDonnees;
 };
 
-}  // namespace
-
-TBytes TPdfExport::Terminer() {
-  if (!FImpl->Ecrivain || FImpl->Pages == 0) throw EPdfExport(u"Le document PDF n'a aucune page.");
-  // Ending the painter makes the writer put the end of the document into the buffer; read before
-  // that, the bytes would be an incomplete PDF.
-  FImpl->Peintre->end();
-  FImpl->Tampon.close();
+// Rereads the writer's bytes, gives them the information and protection AExport asks for and hands
+// the finished document to ARemettre. The bytes ARemettre receives lie in the library's own buffer
+// and are valid during that call only.
+template <class F>
+void Composer(const QByteArray& AOctets, const TPdfExport& AExport, F&& ARemettre) {
   DocumentQpdf document;
   qpdf_data d = document.Donnees();
-  qpdf_read_memory(d, "document", FImpl->Octets.constData(), static_cast<unsigned long long>(FImpl->Octets.size()),
-                   nullptr);
+  qpdf_read_memory(d, "document", AOctets.constData(), static_cast<unsigned long long>(AOctets.size()), nullptr);
   document.Verifier();
   // Plain ASCII names go in as they are; the title keeps the writer's own encoding.
-  qpdf_set_info_key(d, "/Producer", UTF8Encode(Producteur).c_str());
-  qpdf_set_info_key(d, "/Author", UTF8Encode(Auteur).c_str());
+  qpdf_set_info_key(d, "/Producer", UTF8Encode(AExport.Producteur).c_str());
+  qpdf_set_info_key(d, "/Author", UTF8Encode(AExport.Auteur).c_str());
   document.Verifier();
   // The memory writer must exist before the encryption parameters, which are settings of that
   // writer.
   qpdf_init_write_memory(d);
   document.Verifier();
-  if (Chiffrer) {
-    const std::string utilisateur = UTF8Encode(MotDePasseUtilisateur);
-    const std::string proprietaire = UTF8Encode(MotDePasseProprietaire);
+  if (AExport.Chiffrer) {
+    const std::string utilisateur = UTF8Encode(AExport.MotDePasseUtilisateur);
+    const std::string proprietaire = UTF8Encode(AExport.MotDePasseProprietaire);
     qpdf_set_r6_encryption_parameters2(d, utilisateur.c_str(), proprietaire.c_str(), QPDF_FALSE, QPDF_FALSE, QPDF_FALSE,
-                                       QPDF_FALSE, QPDF_FALSE, QPDF_FALSE, Imprimable ? qpdf_r3p_full : qpdf_r3p_none,
-                                       QPDF_TRUE);
+                                       QPDF_FALSE, QPDF_FALSE, QPDF_FALSE,
+                                       AExport.Imprimable ? qpdf_r3p_full : qpdf_r3p_none, QPDF_TRUE);
     document.Verifier();
   }
   qpdf_write(d);
   document.Verifier();
-  // The buffer belongs to the library's handle, so it is copied into the result before document is
-  // destroyed.
+  // The buffer belongs to the library's handle, so it is handed over before document is destroyed.
   const unsigned char* debut = qpdf_get_buffer(d);
   if (!debut) throw EPdfExport(u"Le document PDF n'a pu être écrit.");
-  return TBytes(debut, debut + qpdf_get_buffer_length(d));
+  ARemettre(std::span<const uint8_t>(debut, qpdf_get_buffer_length(d)));
+}
+
+}  // namespace
+
+const QByteArray& TPdfExport::Impl::Clore() {
+  if (!Ecrivain || Pages == 0) throw EPdfExport(u"Le document PDF n'a aucune page.");
+  // Ending the painter makes the writer put the end of the document into the buffer; read before
+  // that, the bytes would be an incomplete PDF.
+  Peintre->end();
+  Tampon.close();
+  return Octets;
+}
+
+TBytes TPdfExport::Terminer() {
+  TBytes octets;
+  Composer(FImpl->Clore(), *this,
+           [&](std::span<const uint8_t> ADocument) { octets.assign(ADocument.begin(), ADocument.end()); });
+  return octets;
 }
 
 void TPdfExport::TerminerVersFichier(const String& ANomFichier) {
-  // Built before the file is opened: a document that fails leaves an existing file as it was.
-  const TBytes octets = Terminer();
-  try {
-    TFileStream fichier(ANomFichier, fmCreate);
-    fichier.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
-  } catch (const Exception& e) {
-    throw EPdfExport(e.Message());
-  }
+  Composer(FImpl->Clore(), *this, [&](std::span<const uint8_t> ADocument) {
+    // Written beside the file and put in its place once whole: a document that fails, or a disk
+    // that fills up, leaves an existing file as it was.
+    try {
+      TRemplacementFichier fichier(ANomFichier);
+      fichier.Flux().WriteBuffer(ADocument.data(), static_cast<int64_t>(ADocument.size()));
+      fichier.Remplacer(-1);
+    } catch (const Exception& e) {
+      throw EPdfExport(e.Message());
+    }
+  });
 }
 
 void TPdfExport::TerminerVersFlux(TStream& AFlux) {
-  const TBytes octets = Terminer();
-  AFlux.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
+  Composer(FImpl->Clore(), *this, [&](std::span<const uint8_t> ADocument) {
+    // Only the errors of streams are converted: the stream is the caller's, and an EAbort it
+    // raises must stay silent.
+    try {
+      AFlux.WriteBuffer(ADocument.data(), static_cast<int64_t>(ADocument.size()));
+    } catch (const EStreamError& e) {
+      throw EPdfExport(e.Message());
+    }
+  });
 }
 
 }  // namespace orv
